The theme promises to use the default sans-serif font for any typeface its resource archive lacks, but our tests never try that. The test archive always holds the regular, semibold and bold typefaces together, so a theme that mixed up its styles or lost a font height with an incomplete archive would go unnoticed. Please cover archives that hold none or just one of the three. Check which typeface and height each of the theme's five fonts gets, and check that button text, window titles and popup menu items draw exactly as they do without an archive when their typeface is missing.

The theme's constructor takes a pointer to a `StuffRepository`, and its documentation makes two separate promises about fonts. A null repository gives the default sans-serif font throughout, while a repository that lacks a typeface gives the default for just that one. The second promise needs an archive that is present but incomplete, and the fixture in this file has no way to make one.

The reason lies in `ArchiveWithFonts`. Its constructor takes no arguments and passes its repository to `loadOpenSansStandIns`, which loads the regular, semibold and bold typefaces in one go. Every test that declares an `ArchiveWithFonts` therefore gets all three. A theme that looked only at whether the pointer is null would behave correctly with that fixture, even if it mishandled a missing semibold.

So the fixture needs an option that says which styles the archive holds. I want the default to remain all three, because a plain `ArchiveWithFonts archive;` must keep its meaning. A constructor parameter of type `juce::StringArray` with the three style names as its default argument does that. A test that wants a gap names the styles it wants to keep, which also documents the gap at the point of use.

The simplest way to load a subset would be to open the font files directly in this file. That would repeat the font directory and the file names, which the shared support header already holds, and the two copies could drift apart. Changing the support header to accept a selection is the other obvious route, but it would alter a helper that other tests may rely on, for something only this file needs.

`StuffRepository::loadItem` is virtual, and the support function calls it through a reference, so a small derived repository can filter the entries as they arrive. `RepositoryOfStyles` takes the last word of the entry name as the style and forwards the call only when that style is wanted. The typefaces it keeps go through the real loading code, so the theme meets an ordinary repository that happens to have fewer entries.

The derived class also remembers the full name of each entry it keeps, so that `getStyle` can return the typeface for a style. A style that was left out has no remembered name, so `getTypeface` receives an empty path. A path without a leading slash is looked up under the fonts folder, where an empty name matches nothing, and the documented result is a null pointer. The new test asserts this before it relies on it, so a faulty fixture shows up as such and not as a theme failure.

The theme has five public fonts: popup menu, title and alert use the regular typeface, while button and combo box use the semibold. The new test lists them once through pointers to members, together with style and height, and runs the list against four archives: empty, regular only, semibold only and bold only. A new archive case then costs one more entry in the array, and no font is forgotten in it.

Take the archive with only the regular typeface. With the present fixture that state cannot be set up, because asking the repository for the semibold always finds one. With the new option, `titleFont` has to hold the archive's regular typeface by address at height 18, while `buttonFont` has to report the default sans-serif name at height 16. The same archive thus checks both halves of the promise: what is there is used, and what is missing is replaced.

The bold-only archive looks odd at first, since none of the five fonts is bold, but that is its point. With it, `buttonFont` must still report the default name and must not pick up the bold typeface as the nearest match. The empty archive differs from a null pointer in that the theme really performs its lookups and finds nothing. Heights are checked in every combination, because a fallback that builds a new font could easily lose them.

Font members alone do not prove that the drawing methods cope with the gap, so I also want to compare pictures. A theme without any archive already draws in the default font, and a theme whose archive lacks the relevant typeface must produce the same pixels. That comparison needs no knowledge of glyph shapes or of which font the system supplies. `samePixels` does it, and on a mismatch it names the first differing position and both colours, reusing `near` with a tolerance of 0.

For button text the archive holds only the regular typeface, so the semibold is the missing one. The comparison sits inside the loop over enabled and disabled buttons, which means that the faded text is compared as well as the full-strength text. The image from the null-archive theme has just been checked for being painted in the middle and empty at the left, so two blank images cannot slip through as equal.

The title bar and the popup menu item use the regular typeface, so their archive holds only the semibold. For the title bar I reuse the same window and the same 300 by 24 bar, whose name has just been checked for dark brown pixels. For the menu I draw an active item that is neither highlighted nor ticked, with the same text and shortcut as the `item` helper presumably uses, since both pictures have to come from identical arguments. The popup font's height of 16 is checked on the fallback theme too.

I deliberately do not assert the opposite, that a present typeface changes the picture. On a machine whose default sans-serif font happens to be the same family as the regular one, the two pictures could rightly be identical, and such a check would fail for no fault of the theme. The comparison by address in the font test already shows that a typeface from the archive is used, and it does not depend on the system's font configuration.

Lifetimes need a little care. Each archive is declared just before the theme built on it, so it is destroyed afterwards, as the comment in `ArchiveWithFonts` asks. The tests also pass an explicit `juce::StringArray` when they name a single style, so overload resolution does not have to guess what a braced string is meant to construct. The theme itself needs no change, because every expectation follows from what its constructor and font members already document.

@@ -30,6 +30,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares exactly and reports the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto same = near (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 0);
+            if (! same)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Paints the component with its children through whatever look-and-feel it has. Passing false
 // keeps the component's own alpha in effect.
 juce::Image snapshot (juce::Component& component)
@@ -72,13 +87,42 @@
 // background.
 const juce::Colour bevelTop = Theme::snowWhite.darker (0.02f), bevelBottom = Theme::lightGrey.darker (0.06f);
 
+/** Keeps only the typefaces of the given styles, like an archive packed without the others. The style is the last word
+    of a typeface's name. */
+struct RepositoryOfStyles : StuffRepository
+{
+    explicit RepositoryOfStyles (const juce::StringArray& stylesToKeep)
+        : styles (stylesToKeep)
+    {
+    }
+
+    void loadItem (const juce::String& name, const juce::String& entryPath, juce::InputStream* stream) override
+    {
+        const auto style = name.fromLastOccurrenceOf (" ", false, false);
+        if (! styles.contains (style))
+            return;
+        StuffRepository::loadItem (name, entryPath, stream);
+        names.set (style, name);
+    }
+
+    // A null pointer for a style that was left out.
+    const juce::Typeface::Ptr& getStyle (const juce::String& style) const { return getTypeface (names[style]); }
+
+    juce::StringArray styles;
+    juce::StringPairArray names;
+};
+
 /** A theme whose typefaces are the archive's stand-ins, read from the system's copies of the same fonts. */
 struct ArchiveWithFonts
 {
-    // Fills the repository before a test builds a theme on it. The archive is declared ahead of
-    // the theme and so outlives it.
-    ArchiveWithFonts() { vx::test::loadOpenSansStandIns (repository); }
-    StuffRepository repository;
+    // Fills the repository before a test builds a theme on it, with all three typefaces unless the
+    // test names the styles to keep. The archive is declared ahead of the theme and so outlives it.
+    explicit ArchiveWithFonts (const juce::StringArray& styles = { "Regular", "Semibold", "Bold" })
+        : repository (styles)
+    {
+        vx::test::loadOpenSansStandIns (repository);
+    }
+    RepositoryOfStyles repository;
 };
 } // namespace
 
@@ -158,6 +202,46 @@
     EXPECT_EQ (withFonts.getAlertWindowMessageFont().getTypefacePtr().get(), regular.get());
 }
 
+TEST (SnowWhiteTheme, ReplacesJustTheTypefacesItsArchiveLacks)
+{
+    const struct
+    {
+        const char* what;
+        const juce::Font Theme::*font;
+        const char* style;
+        float height;
+    } fonts[] = {
+        { "popup menu", &Theme::popupMenuFont, "Regular", 16.0f },
+        { "title", &Theme::titleFont, "Regular", 18.0f },
+        { "button", &Theme::buttonFont, "Semibold", 16.0f },
+        { "combo box", &Theme::comboBoxFont, "Semibold", 18.0f },
+        { "alert", &Theme::alertFont, "Regular", 18.0f },
+    };
+    // None of the fonts is bold, so an archive with the bold typeface alone must serve none of them.
+    const juce::StringArray archives[] = { {}, { "Regular" }, { "Semibold" }, { "Bold" } };
+    for (const auto& styles : archives)
+    {
+        ArchiveWithFonts archive (styles);
+        Theme theme (&archive.repository);
+        for (const auto& f : fonts)
+        {
+            const auto what = "[" + styles.joinIntoString (", ") + "] " + f.what;
+            const auto& font = theme.*f.font;
+            const auto& typeface = archive.repository.getStyle (f.style);
+            ASSERT_EQ (typeface != nullptr, styles.contains (f.style)) << what;
+            if (typeface != nullptr)
+            {
+                EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << what;
+            }
+            else
+            {
+                EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << what;
+            }
+            EXPECT_FLOAT_EQ (font.getHeight(), f.height) << what;
+        }
+    }
+}
+
 TEST (SnowWhiteTheme, ButtonsAreBevelsThatSwapWhilePressedAndNeverHighlightThen)
 {
     Theme theme (nullptr);
@@ -230,6 +314,13 @@
         // short, stay out of the first 40 columns.
         EXPECT_TRUE (painted (image, { 80, 5, 40, 30 })) << "centred";
         EXPECT_FALSE (painted (image, { 0, 0, 40, 40 }));
+
+        // The text is semibold, so this archive cannot serve it.
+        ArchiveWithFonts withoutSemibold (juce::StringArray { "Regular" });
+        Theme fallback (&withoutSemibold.repository);
+        const auto fallbackImage =
+            drawn (200, 40, [&] (juce::Graphics& g) { fallback.drawButtonText (g, button, false, false); });
+        EXPECT_TRUE (samePixels (fallbackImage, image)) << "as without an archive";
     }
 }
 
@@ -331,6 +422,15 @@
     EXPECT_TRUE (anyPixel (bar, { 100, 0, 100, 23 }, [] (juce::Colour p) { return p == Theme::darkBrown; }))
         << "the name, centred";
 
+    // The name is in the regular typeface, so this archive cannot serve it.
+    ArchiveWithFonts withoutRegular (juce::StringArray { "Semibold" });
+    Theme fallback (&withoutRegular.repository);
+    const auto fallbackBar =
+        drawn (300, 24,
+               [&] (juce::Graphics& g)
+               { fallback.drawDocumentWindowTitleBar (window, g, 300, 24, 0, 300, nullptr, true); });
+    EXPECT_TRUE (samePixels (fallbackBar, bar)) << "as without an archive";
+
     // The types are JUCE's single-bit button flags. A combination such as 3 or an unknown bit such
     // as 8 must give a null pointer, not a button.
     const struct
@@ -520,6 +620,18 @@
     EXPECT_TRUE (near (background.getPixelAt (50, 3), bevelTop, 4));
     EXPECT_TRUE (near (background.getPixelAt (50, 56), bevelBottom, 4));
     EXPECT_EQ (theme.getPopupMenuFont().getHeight(), 16.0f);
+
+    // Items are in the regular typeface, so this archive cannot serve them.
+    ArchiveWithFonts withoutRegular (juce::StringArray { "Semibold" });
+    Theme fallback (&withoutRegular.repository);
+    const auto fallbackItem = drawn (200, 24,
+                                     [&] (juce::Graphics& g)
+                                     {
+                                         fallback.drawPopupMenuItem (g, area, false, true, false, false, false, "Item",
+                                                                     "Ctrl+S", nullptr, nullptr);
+                                     });
+    EXPECT_TRUE (samePixels (fallbackItem, item (false, true, false, false))) << "as without an archive";
+    EXPECT_EQ (fallback.getPopupMenuFont().getHeight(), 16.0f);
 }
 
 TEST (SnowWhiteTheme, ComboBoxesAreSunkenBoxesWithABevelledButton)
